The tests on how a frame is split into write requests are hard to read. They record the size of the line's request log before a write and subtract it afterwards, and one test reuses a single marker variable for four writes in a row. A failure then usually shows only a count, not how the frame was cut, and some of these writes never check that the whole frame was taken. Each of them should state directly which requests that one write produced, and should confirm that the frame went out completely. No existing expectation may be dropped.

The line keeps one growing log of write request sizes, and these tests care about the slice that a single `port_write` adds to it. Today each test cuts out that slice by hand: it stores `line.write_requests().size()` in `before` or `requests_before`, calls `port_write`, and then subtracts. The arithmetic is correct, but it hides the statement that the test wants to make, namely that this frame went out as these requests.

The worst case is `APortThatTakesAPieceAtOnceGetsFramesWholeUntilOneTakesItsLineTime`. It declares `before` without `const` and assigns it again ahead of the second, third and fourth writes. If one of those assignments were forgotten, the next check would silently cover two writes. The first write there already builds a vector from `begin() + before` to `end()` and compares it with `{piece, 4200 - piece}`. That comparison is the clear form, but the iterator expression is long enough that the later checks settle for a count.

I want one small helper that performs the write and returns the sizes of the requests it caused. `requests_for` takes the virtual line and the frame, remembers the length of the log, calls `port_write`, and returns the part that was added. Callers then compare a returned vector with a literal one. The alternative of clearing the log between writes does not work from here, because the virtual line has `clear_sent` for the bytes but offers no way to reset `write_requests`. Clearing the sent bytes would also break the final total over all four writes.

The helper also checks the result and the `written` count. At present `ReopeningTheLineStartsWithPiecesAgain` and `ALineThatBuffersTakesTheFrameInOneRequest` pass `&written` and never look at it, and the long test looks at it only after the fourth write. All these writes succeed, and a successful write has to report its full length, so one pair of checks inside the helper suits every caller. It also removes the `written` variable from each test.

One consequence needs care. Several of these writes sit in `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`: a failed write still fails the test, but the test runs on and may report follow-up failures. I accept that, since the later lines do not depend on the write for their safety. The one exception is taking the first request after reopening, so I keep a fatal check there that the list is not empty. I considered returning a struct with the status, so that each caller could assert it, but that brings back most of the clutter.

A failure inside the helper is reported at the helper's own line. In the table-driven test the `SCOPED_TRACE` message names the row anyway. In the other tests the comparison at the call site will usually fail as well and show which write is meant.

For the buffering line, take a 4200-byte frame. The present check computes a difference of 1 and compares it with `1u`. If the port handed over a single request of 4199 bytes and still returned 0, that test would pass, because the difference is 1 and `written` is ignored. With the helper, the result is compared with `{4200}`, so `{4199}` fails and both lists are printed, and the `written` check fails too.

For the short frame in the long test, the comment gives 75 ms at 9600 bit/s. With the default 8N1 format a character takes 10 bits, so that is 72 bytes, which makes `piece` 48. Today the check says only that one request was made; afterwards it says `{72}`. If the port had gone back to pieces too early, the present output would show a wrong count, while the new output would show the list of sizes that were sent. `short_frame` becomes a `bytes` prefix of `frame`, since the helper writes a whole vector, and the closing total uses `short_frame.size()` instead.

I keep two checks as bounds. The fourth write still expects more than 2 requests, and the table-driven test still compares the number of requests with `frame_ms / (WRITE_WAIT_MS / 3) + 1`. Both leave the exact cutting to the port, and listing sizes there would tie the tests to more than they mean to promise.

In the reopening test the first write only serves to teach the port that requests are taken at once, and nothing confirms that today. I pin it to `{piece, 4200 - piece}`, which the long test already expects for a first write with the same line flags and the same default settings. After the reopening I still check only the first request, because that is the one that must not be the full frame.

@@ -362,6 +362,17 @@
 
 // ---- Writes within their bound ------------------------------------------------
 
+// Writes `frame`, which has to go out completely, and gives the sizes of the requests that this
+// one write made of the device, in order. The line's own log keeps those of earlier writes too.
+std::vector<uint32_t> requests_for(const vline::line &l, const bytes &frame) {
+    const std::vector<uint32_t> &log = l.write_requests();
+    const size_t before = log.size();
+    uint32_t written = 0;
+    EXPECT_EQ(port_write(dl(), frame.data(), static_cast<uint32_t>(frame.size()), &written), RESULT_OK);
+    EXPECT_EQ(written, frame.size());
+    return std::vector<uint32_t>(log.begin() + before, log.end());
+}
+
 struct write_case {
     // Copied unchanged into the fields of the same names in tvk_comprm.
     int32_t baud_index, data_bits_index, parity, stop_bits;
@@ -387,10 +398,7 @@
         ASSERT_EQ(open_port(s), 0);
         // Leaves this row's frame alone in the log for the comparison with sent_bytes.
         line.clear_sent();
-        uint32_t written = 0;
-        const size_t requests_before = line.write_requests().size();
-        EXPECT_EQ(port_write(dl(), frame.data(), static_cast<uint32_t>(frame.size()), &written), 0);
-        EXPECT_EQ(written, frame.size());
+        const std::vector<uint32_t> requests = requests_for(line, frame);
         EXPECT_EQ(line.sent_bytes(), frame);
         EXPECT_LE(line.longest_write_ms(), WRITE_WAIT_MS);
         // As few requests as that allows: each takes at least a third of the bound.
@@ -399,7 +407,7 @@
         // / 9600 = 4375 ms.
         const uint64_t frame_ms = frame.size() * bits_per_character(dl().port.record.line) * 1000ull / baud;
         // The extra one allows for a last piece shorter than the others.
-        EXPECT_LE(line.write_requests().size() - requests_before, frame_ms / (WRITE_WAIT_MS / 3) + 1);
+        EXPECT_LE(requests.size(), frame_ms / (WRITE_WAIT_MS / 3) + 1);
         ASSERT_EQ(tvk_close(), 0);
     }
 }
@@ -417,32 +425,21 @@
     const uint32_t piece = write_piece_bytes(dl().port.record.line);
     bytes frame(4200);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 3);
-    uint32_t written = 0;
-    size_t before = line.write_requests().size();
-    ASSERT_EQ(port_write(dl(), frame.data(), 4200, &written), 0);
-    EXPECT_EQ(std::vector<uint32_t>(line.write_requests().begin() + before, line.write_requests().end()),
-              (std::vector<uint32_t>{piece, 4200 - piece}));
-    before = line.write_requests().size();
-    ASSERT_EQ(port_write(dl(), frame.data(), 4200, &written), 0);
-    EXPECT_EQ(line.write_requests().size() - before, 1u) << "the next frame whole";
+    EXPECT_EQ(requests_for(line, frame), (std::vector<uint32_t>{piece, 4200 - piece}));
+    EXPECT_EQ(requests_for(line, frame), (std::vector<uint32_t>{4200})) << "the next frame whole";
     // The device now completes requests at the line's pace: a whole frame
     // that still fits the bound shows it, and the frames after it go in
     // pieces again, each within the bound.
     line.set_writes_taken_at_once(false);
     // Longer than one piece, so leaving in a single request proves that the port was still sending
     // frames whole.
-    const uint32_t short_frame = piece + piece / 2;  // 75 ms at 9600
-    before = line.write_requests().size();
-    ASSERT_EQ(port_write(dl(), frame.data(), short_frame, &written), 0);
-    EXPECT_EQ(line.write_requests().size() - before, 1u);
-    before = line.write_requests().size();
-    ASSERT_EQ(port_write(dl(), frame.data(), 4200, &written), 0);
-    EXPECT_EQ(written, 4200u);
+    const bytes short_frame(frame.begin(), frame.begin() + piece + piece / 2);  // 75 ms at 9600
+    EXPECT_EQ(requests_for(line, short_frame), (std::vector<uint32_t>{piece + piece / 2}));
     // Sending whole would give 1 request, and a first piece followed by the rest would give 2;
     // more than 2 means that the frame was cut up throughout.
-    EXPECT_GT(line.write_requests().size() - before, 2u);
+    EXPECT_GT(requests_for(line, frame).size(), 2u);
     EXPECT_LE(line.longest_write_ms(), WRITE_WAIT_MS);
-    EXPECT_EQ(line.sent_bytes().size(), 4200u * 3 + short_frame);
+    EXPECT_EQ(line.sent_bytes().size(), 4200u * 3 + short_frame.size());
 }
 
 // The first write teaches the port that requests are taken at once. That knowledge must end with
@@ -454,24 +451,19 @@
     ASSERT_EQ(open_port(), 0);
     const uint32_t piece = write_piece_bytes(dl().port.record.line);
     bytes frame(4200, 0x55);
-    uint32_t written = 0;
-    ASSERT_EQ(port_write(dl(), frame.data(), 4200, &written), 0);
+    EXPECT_EQ(requests_for(line, frame), (std::vector<uint32_t>{piece, 4200 - piece}));
     ASSERT_EQ(tvk_close(), 0);
     ASSERT_EQ(open_port(), 0);
-    const size_t before = line.write_requests().size();
-    ASSERT_EQ(port_write(dl(), frame.data(), 4200, &written), 0);
-    ASSERT_GE(line.write_requests().size() - before, 1u);
-    EXPECT_EQ(line.write_requests()[before], piece) << "another device may be behind the name now";
+    const std::vector<uint32_t> reopened = requests_for(line, frame);
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(reopened.front(), piece) << "another device may be behind the name now";
 }
 
 // Without set_writes_wait_for_line, a request does not last as long as its bytes take to leave, so
 // there is nothing to cut up and even the first frame goes whole.
 TEST_F(port_io, ALineThatBuffersTakesTheFrameInOneRequest) {
     bytes frame(4200, 0x55);
-    uint32_t written = 0;
-    const size_t before = line.write_requests().size();
-    EXPECT_EQ(port_write(dl(), frame.data(), static_cast<uint32_t>(frame.size()), &written), 0);
-    EXPECT_EQ(line.write_requests().size() - before, 1u);
+    EXPECT_EQ(requests_for(line, frame), (std::vector<uint32_t>{4200}));
 }
 
 // The two unread bytes sit in the port's own buffer, where a purge of the driver's queues does not
